Some refusal checks in the column tests can pass for the wrong reason. The bad `--columns` entries for an unknown key, a number as column and a column past XFD stand where Kurztext is due, so a missing text column alone explains the refusal. Reading column letters is checked in lower case, but its zero results in upper case. Each of these faults should be able to fail its test.

The `refused` list claims to cover several faults, but some of its strings contain two. In `"oz=A,text=B"` the key `text` is unknown, and there is also no `kurztext` entry. Suppose `givenColumns` silently skipped entries it does not understand. It would be left with `oz=A` alone, which the list's first string already requires to be refused, so the check would still pass. The same applies to `"oz=A,kurztext=1"` and `"oz=A,kurztext=XFE"`: ignoring the bad column leaves no text column. By contrast, `"oz=A,kurztext=A"` names both required meanings, so it already tests the shared column on its own and needs no counterpart.

The letter test has a similar flaw. Its loop passes `columnFromLetters` only lower-case input, because of `toLower()`, while the zero results are checked with `XFE` and `A1`. A function that lost its handling of capitals would return 0 for both and pass, although `columnFromLetters` is meant to accept any case. The zero for `XFE` means something only if `XFD` in the same case gives 16384.

To isolate the faults in `givenColumns`, I keep `oz=A,kurztext=B,` fixed and vary only a third entry, which is optional. With `menge=C` the mapping must come out as `oz=A,kurztext=B,menge=C`; with `text=C`, `menge=3`, `menge=C3` or `menge=XFE` the call must throw `EColumnLayout`. If bad entries were skipped, `"oz=A,kurztext=B,text=C"` would yield a usable mapping and the check would fail, whereas `"oz=A,text=B"` would not reveal it. Comparing the message texts would be another way to tell the reasons apart, but it would tie the test to German wording that these checks do not otherwise fix. The existing strings stay, since they still pin refusals of their own.

The heading row needs care too. The present loop passes none, and `givenColumns` then takes the row that `findColumns` would take, or none. `findColumns` itself throws `EColumnLayout` when required headings are missing, so an exception escaping from that search would look exactly like a refused entry. I therefore pass 2 as the heading row in both the accepted call and the new refused calls, so that the third entry is the only difference between them. The older strings keep covering the call without a heading row.

For the letters, each pair in `cases` is read in both spellings: `XFD` and `xfd` must both give 16384, where today only `xfd` is read. The zeros are likewise checked for `XFE`, `xfe`, `A1` and `a1`, so the limit and the digit rule are tested in the same spellings as the accepted values. The declared contracts, any case up to `XFD` and an exception naming what is wrong in a given mapping, lead me to expect the program to meet all of this already. Only the tests change, and each refusal prints its input on failure.

@@ -125,6 +125,18 @@
     const char* refused[] = {"oz=A", "kurztext=B", "oz=A,text=B", "oz=A,kurztext=1", "oz=A,kurztext=A", "oz=A,kurztext=XFE"};
     for (const char* given : refused)
         EXPECT_THROW(sheet::givenColumns(sheet, QString::fromLatin1(given)), sheet::EColumnLayout) << given;
+
+    // Some strings above would be refused for want of a text column even if their bad entry were
+    // merely skipped. Here the ordinal and the text are sound and only the third entry varies, so
+    // the refusal can come from that entry alone. The heading row is given, so that no search for
+    // headings can throw in its place.
+    const QString sound = QStringLiteral("oz=A,kurztext=B,");
+    EXPECT_EQ(mapped(sheet::givenColumns(sheet, sound + QStringLiteral("menge=C"), 2)),
+              QStringLiteral("oz=A,kurztext=B,menge=C"));
+    // An unknown key, a number as column, a cell address as column, and a column past XFD.
+    const char* badEntries[] = {"text=C", "menge=3", "menge=C3", "menge=XFE"};
+    for (const char* entry : badEntries)
+        EXPECT_THROW(sheet::givenColumns(sheet, sound + QString::fromLatin1(entry), 2), sheet::EColumnLayout) << entry;
 }
 
 TEST(ColumnLetters, BothWays)
@@ -133,10 +145,15 @@
     // 24·676+6·26+4 is XFD, the last column.
     const std::pair<int, const char*> cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {703, "AAA"}, {16384, "XFD"}};
     for (const auto& [column, letters] : cases) {
-        EXPECT_EQ(sheet::columnLetters(column), QString::fromLatin1(letters));
-        EXPECT_EQ(sheet::columnFromLetters(QString::fromLatin1(letters).toLower()), column);
+        const QString upper = QString::fromLatin1(letters);
+        EXPECT_EQ(sheet::columnLetters(column), upper);
+        // Read in both cases: the zeros below mean something only if sound letters of the same
+        // case are accepted.
+        EXPECT_EQ(sheet::columnFromLetters(upper), column) << letters;
+        EXPECT_EQ(sheet::columnFromLetters(upper.toLower()), column) << letters;
     }
-    // XFE would be 16385, past the last column, and "A1" holds a digit; both give 0.
-    EXPECT_EQ(sheet::columnFromLetters(QStringLiteral("XFE")), 0);
-    EXPECT_EQ(sheet::columnFromLetters(QStringLiteral("A1")), 0);
+    // XFE would be 16385, past the last column, and "A1" holds a digit; both give 0 in either case.
+    const char* refused[] = {"XFE", "xfe", "A1", "a1"};
+    for (const char* letters : refused)
+        EXPECT_EQ(sheet::columnFromLetters(QString::fromLatin1(letters)), 0) << letters;
 }
